The geometry server promises that any number of threads may trace at once, that two children of one primitive are never expanded at the same time, and that a primitive is expanded only while collapsed. The opening comment of these tests lists what they cover and says nothing about threads, so a regression in those promises could pass unnoticed here. Please cover tracing with several threads: the camera rays must find the same hits as on one thread, each group must expand once, siblings must expand in turn, and the byte and child counts must still agree.

The geometry server expands primitives on the thread that traces the ray, so its hardest case is several rays on different threads reaching the same unexpanded box together. Its header promises that two children of one primitive are never expanded or collapsed at the same time, and that a primitive is expanded only when collapsed. The opening comment of these tests names the memory budget, moving boxes, primitive ids and dropped registrations, but not threads. TraceOptions::threads defaults to 1, so a trace uses several threads only when a test asks for them.

The mocks already record what is needed. A mock group sets doubleExpand when expand runs on a group that is already expanded, and its childCounter keeps in maxBusy the largest number of its children that were ever inside expand or collapse together. SiblingCounter::enter even yields while it is counted, which widens the window for an overlap. The missing part is a test that creates contention and then reads these records.

I cover two separate things. The first is the image: the camera rays in NearestHitsMatchBruteForce have just been compared with the brute-force search, and cam.results holds the verified hits. Tracing the same cameraRays on four threads and comparing the whole result vector with cam.results therefore ties the threaded run to the same reference, without a second brute-force loop. RayHit's comparison covers hit, distance, u and v and leaves out ids. That matters here, because ids are handed out in expansion order, which can change with thread timing.

That run needs its own scene and server. If I reused server2, its tree would already be expanded by the single-threaded camera rays, and the four threads would mostly read finished expansions instead of racing to make them. With scene3 and server3 the first rays find both cubes collapsed, so the threads have to agree on who expands what. I copy the existing options and change only the thread count, so hits are still kept for the comparison.

The second thing is the expansion protocol, which gets its own test. It traces random rays on four threads and then visits the groups that exist under both cubes. The server has no memory budget set and is not hostile, so nothing should collapse during the trace, and I check that first. With no collapses, every group that was created is still alive, and its flags and counters can be read after the trace returns. Under a hostile server, the lower groups would be destroyed together with their records.

Take a small case: cube a is expanded and so is one of its eight octants. The walk returns 17 groups, namely the cube, its 8 octants and the 8 groups below the expanded octant. Two of the 17 are expanded, and the mock event log holds two entries. If two threads both expanded that octant, the log would hold three entries while the count of distinct expanded groups could not follow, and doubleExpand would be set as well. If two octants of a were inside expand together, a's childCounter.maxBusy would be 2, and the limit of 1 would fail. Today neither fault is checked by the camera comparison, whose server2 assertion only reads protocolErrors.

The walk itself already exists in the budget test, as a loop over an explicit stack that fills underA. A second copy would be awkward, so I move it into TwoCubes as groupsOf and let the budget test use it. The order of visits changes from depth first to breadth first, but underA is a set, so its contents are the same. For an unexpanded cube both forms give just the cube. The function indexes the vector it is growing instead of holding an iterator, and the inner loop ranges over the group's own child list, so a reallocation of the result does no harm.

I deliberately do not compare the number of expansions between one thread and four. What a ray expands can probably depend on which levels other rays have already opened, so an equal count is not something the server promises. For the same reason I do not compare random rays between thread counts, since I would have to check first how traceRandom spreads its seed over threads. The new test therefore asks only for more than five expanded groups, enough to show that the trace really went into the tree.

The shared counter for the two cubes themselves also stays unchecked. The header's promise is worded for two children of one primitive, and the cubes are registered at the top level without an owner. They probably share a lock as well, but a test should not turn that guess into a requirement.

The last checks concern the totals. Each child is reported at bytesPerChild, so after a threaded trace reportedBytes must equal liveChildren times that value, which would expose a lost update to either counter. A passing threaded test cannot prove that there is no race, but it never fails for a correct server, because every assertion holds whatever order the threads run in. The opening comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * ray reaches, finds the same nearest hits as a brute-force search over all leaves, collapses
  * children before owners while keeping its byte and child counts, and reports primitives that
  * break the expand and collapse protocol. Further tests cover trimming to a memory budget, oldest
- * use first; moving boxes taken at the ray's time; consecutive primitive ids; and dropping one
+ * use first; moving boxes taken at the ray's time; consecutive primitive ids; several threads
+ * tracing at once, which must expand each group once and siblings in turn; and dropping one
  * registration. Most tests register two mock cube groups through TwoCubes, trace through RayCaster
  * or server.trace, then read server.stats().
  */
@@ -54,6 +55,14 @@
     const int key = s.registrationKey();
     s.addStaticPrimitive(a.get(), 0, key);
     s.addStaticPrimitive(b.get(), 0, key);
+  }
+  // The cube and every group that exists below it now; a collapse destroys the groups below the
+  // collapsed one, so the pointers hold only until then.
+  static std::vector<const mock::Group*> groupsOf(const mock::Group* cube) {
+    std::vector<const mock::Group*> all{cube};
+    for (size_t i = 0; i < all.size(); ++i)
+      for (auto& k : all[i]->groups()) all.push_back(k.get());
+    return all;
   }
   std::vector<mock::LeafSpec> leaves() const {
     std::vector<mock::LeafSpec> l;
@@ -134,6 +143,43 @@
   }
   EXPECT_GT(camHits, 100);
   EXPECT_EQ(server2.stats().protocolErrors, 0);
+
+  // The same rays on four threads, again from an unexpanded tree so that the threads meet at
+  // groups still to be expanded, must give the same hits.
+  TwoCubes scene3;
+  lrender::GeometryServer server3;
+  scene3.registerWith(server3);
+  lrender::TraceOptions threaded = opt;
+  threaded.threads = 4;
+  const auto camThreaded = lrender::RayCaster(server3).traceRays(cameraRays, threaded);
+  EXPECT_EQ(camThreaded.results, cam.results);
+  EXPECT_EQ(server3.stats().protocolErrors, 0);
+}
+
+TEST(GeometryServer, ThreadsExpandEachGroupOnceAndSiblingsInTurn) {
+  TwoCubes scene;
+  lrender::GeometryServer server;
+  scene.registerWith(server);
+  lrender::TraceOptions opt;
+  opt.threads = 4;
+  lrender::RayCaster(server).traceRandom(3000, 5, opt);
+  const auto s = server.stats();
+  // Without a budget nothing collapses, so every group made is still there to be inspected.
+  ASSERT_EQ(s.collapses, 0);
+  size_t expanded = 0;
+  for (const mock::Group* cube : {scene.a.get(), scene.b.get()}) {
+    for (const mock::Group* g : TwoCubes::groupsOf(cube)) {
+      expanded += g->expanded() ? 1 : 0;
+      EXPECT_FALSE(g->doubleExpand);
+      // Never two children of one group inside expand at the same time.
+      EXPECT_LE(g->childCounter.maxBusy.load(), 1);
+    }
+  }
+  EXPECT_GT(expanded, 5u);
+  // One logged event per expanded group: no group was expanded twice.
+  EXPECT_EQ(scene.log.events.size(), expanded);
+  EXPECT_EQ(s.reportedBytes, s.liveChildren * scene.shared.bytesPerChild);
+  EXPECT_EQ(s.protocolErrors, 0);
 }
 
 TEST(GeometryServer, CollapsesChildrenBeforeOwnersAndKeepsTheAccount) {
@@ -251,13 +297,7 @@
   // Gathers cube a and every group below it, so each collapse logged at the next safePoint can be
   // checked to lie under a.
   std::set<const void*> underA;
-  std::vector<const mock::Group*> stack{scene.a.get()};
-  while (!stack.empty()) {
-    const mock::Group* g = stack.back();
-    stack.pop_back();
-    underA.insert(g);
-    for (auto& k : g->groups()) stack.push_back(k.get());
-  }
+  for (const mock::Group* g : TwoCubes::groupsOf(scene.a.get())) underA.insert(g);
   scene.log.events.clear();
   server.safePoint();
   const auto s = server.stats();
